Once the pager has taken over a swipe, there is no way back except dragging to the start. Escape does nothing, and the page still turns on release after the pages are hidden or their window is deactivated. If the left button's release never arrives, the pager keeps swallowing mouse moves across the whole application. It then also swallows the release of the next click, and may turn a page for it. Let Escape, hidden pages or a deactivated window cancel such a swipe without turning a page, and let the pager recover by itself from a lost release.

The filter tracks a left drag in `_drag`. Once the pager owns the drag, `_drag` is `Drag::pager`, and only a left release resets it. The `MouseMove` case returns true for `Drag::pager` before it looks at `mouse->buttons()`, and the existing comment says so. That is fine as long as the release always arrives and the user always wants to finish the swipe. Neither is guaranteed.

The lost release is the worse half. The filter handles moves and releases whatever object they are sent to, so a stale `Drag::pager` affects the whole application and not only the pages. Every mouse move is swallowed, even with no button down. The next left press is ignored by the tracker but still reaches its widget, and the release of that press is then taken as the end of the old swipe and swallowed.

Take a drag that starts at global (400, 300) and is taken by the pager as a sideways one, and whose release is lost. The user later clicks a button at (200, 310). Today the release gives `moved` = (-200, 10), which is more than 48 px sideways, so `_turn(-200)` runs and the case returns true. The page turns, and the button has seen a press without its release. With the new code, the first move without the left button resets the state and passes through, and the click is an ordinary click. If no such move comes, as may happen with touch, the new left press itself resets the state.

The other half is cancelling on purpose. Press at (400, 300), drag to (300, 305), press Escape, and release there. Today Escape is not handled by the filter, `moved` is (-100, 5) at the release, and the page turns. I want the same sequence to leave the current tab alone. Escape should also not reach the screen in that moment, because a screen may well use Escape to close itself.

After a cancel the button is usually still down, so going straight to `Drag::none` would be wrong. The remaining moves and the release would then reach widgets that have already been let go of. I need a state that swallows the rest of the drag and turns nothing. The obvious way is another enumerator, but `Drag` is declared in the header, and the existing members can already express this state.

That representation is `Drag::passive` with an empty `_target`. A drag left to a list row becomes `passive` while its target is alive, so an empty target marks a swipe that was called off. The one overlap is a row's viewport destroyed in the middle of the row's own swipe. That drag then counts as called off, and its remaining moves and release are swallowed. The widget that would have received them no longer exists, so I accept this. `calledOff` is computed once at the top of `eventFilter`, and two small lambdas, `stopTracking` and `callOff`, keep the two transitions consistent. They can be lambdas because they are needed only there, and as part of a member function they can use the private state.

In the `MouseMove` case the order of the checks is what matters. The button check comes first and applies to every tracked state, so a move without the left button always ends the gesture and is then delivered normally. After that, a pager drag or a called-off drag swallows the move, and a row's drag passes it on. Only a plain `pressed` drag goes on to the target check and the drag distance. A normal swipe has the button down in every move, so it takes the same decisions as before.

The press case needs more care. Today it ignores a press in any tracked state. That has to remain so for `Drag::pressed`, because Qt offers a press that a child ignores to its parents, and the filter sees the same press again for each of them. Restarting there would replace the innermost target with an outer one. A left press during `pager` or `passive` is different: the pointer has already moved past the drag distance, so the press cannot be that same one, and the earlier release must have been lost. This reset runs before the `_inPages` check, so a press anywhere in the application clears the stale state.

Escape has to be handled in two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting it keeps an Escape shortcut from firing and lets the key arrive as a `KeyPress`. So I accept both and call the swipe off only on `KeyPress`. A held Escape repeats, and after the first `KeyPress` the state is no longer `pager`. Without further care the second one would go through and might close the screen. I therefore also swallow auto-repeated Escapes while the drag is called off. A fresh Escape in that state passes, which matters if a dialog has come up and the release has gone missing.

For deactivation I check that the object is `_pages->window()`, because the application-wide filter also sees the event for other windows. Only `Drag::pager` is called off there. A press that has not moved far may still be a tap, and taking it away would change something this work is not about. A row's swipe also stays with the row.

For hiding I watch `Hide` on `_pages` itself. A pager drag is called off. A drag that is still `pressed` is simply dropped, because otherwise it could pass the drag distance later and become a page turn for pages that are no longer shown. I considered reacting when the pressed control itself is hidden, but a page that rebuilds its content or hides a hover button during a swipe would then cancel it unexpectedly. `_pages` is the narrower and safer condition.

The release case keeps its shape. It remembers the old state, resets the tracking, and returns true at once for a called-off drag. The distance test is never reached for such a drag. A `pager` release goes on exactly as today, with `moved` measured from `_pressAt`, and a `pressed` or row release still passes through.

The callers do not have to change. The Bible books and bookmarks screens each construct a `SwipePager` from their tab bar and pages, and the constructor stays as it is. If both exist at once, each has its own filter and its own state, and Escape is claimed only by the one whose swipe is under way. The comment at the top of the source describes the state machine, so it has to mention the ways a drag can be called off and what ends a drag without its release.

Tests should pin down the sequences above. A swipe of 100 px with Escape before the release leaves `currentIndex()` unchanged, and the next complete swipe turns exactly one page. The same holds when the pages are hidden, or a `WindowDeactivate` is sent to their window, in the middle of the drag. For the lost release, a test sends a move with no buttons after the takeover, then clicks a button in the pages and expects one `clicked()` and no page turn. A variant without that move covers the reset by a new press. It is also worth checking that Escape without a swipe still reaches its widget.

@@ -6,12 +6,18 @@
  * of at least 48 px sideways turns to the neighbouring tab. Horizontal wheel or touchpad deltas
  * add up per gesture and turn at most one page when the sum reaches 120. `_sending` lets the
  * synthetic release through the filter untouched.
+ *
+ * A drag the pager has taken is called off by Escape, when the pages' window is deactivated and
+ * when the pages are hidden. It is then `passive` without a target: the rest of it is swallowed up
+ * to its release and no page turns. When the release never comes, the first move without the left
+ * button or the next left press ends the tracking instead.
  */
 #include "widgets/swipe_pager.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -87,13 +93,31 @@
 }
 
 bool SwipePager::eventFilter(QObject* watched, QEvent* event) {
+    // A pager drag called off with the button still down. A row's drag is passive too, but has its
+    // target; should that be destroyed, nobody is left to want the rest of the drag either.
+    const bool calledOff = _drag == Drag::passive && !_target;
+    // Forgets the gesture: the next left press in the pages starts a new one.
+    const auto stopTracking = [this] {
+        _drag = Drag::none;
+        _target.clear();
+    };
+    // Gives up a pager drag whose button is probably still down. Its target was let go when the
+    // pager took the drag, so it must not see the rest.
+    const auto callOff = [this] {
+        _drag = Drag::passive;
+        _target.clear();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            // A second press while a drag is tracked is ignored, so the first gesture keeps its
-            // state.
-            if (_sending || _drag != Drag::none || !_inPages(watched)) break;
+            if (_sending) break;
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
+            // The button cannot go down twice: the release of the earlier drag was lost. This
+            // holds wherever the new press lands, so it comes before the look at the pages.
+            if (_drag == Drag::pager || _drag == Drag::passive) stopTracking();
+            // A drag that is only `pressed` keeps its state: this may be the same press, offered
+            // to a parent after the child ignored it, and the innermost target counts.
+            if (_drag != Drag::none || !_inPages(watched)) break;
             auto* target = static_cast<QWidget*>(watched);
             // A scroll bar's handle is dragged, not swiped.
             for (QWidget* w = target; w && w != _pages; w = w->parentWidget())
@@ -106,18 +130,26 @@
             break;
         }
         case QEvent::MouseMove: {
-            // A passive drag is left wholly to the row until the release resets the state.
-            if (_sending || _drag == Drag::none || _drag == Drag::passive) break;
+            if (_sending || _drag == Drag::none) break;
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // The button is no longer held, so the release went elsewhere. Whatever the state, the
+            // gesture is over, and this move belongs to the widget under the pointer. Checked
+            // first, or a pager drag would swallow the moves of the whole application for good.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                stopTracking();
+                break;
+            }
+            // While the button is down, every move of a drag the pager owns or has called off is
+            // swallowed.
+            if (_drag == Drag::pager || calledOff) return true;
+            // Any other passive drag is left wholly to the row.
+            if (_drag == Drag::passive) break;
+            // The pressed widget is gone before the drag was anyone's: tracking stops.
+            if (!_target) {
+                stopTracking();
+                break;
+            }
             const QPoint moved = mouse->globalPosition().toPoint() - _pressAt;
-            // Once the pager owns the drag every move is swallowed, before the button check.
-            if (_drag == Drag::pager) return true;
-            // The button is no longer held (the release went elsewhere) or the target is gone:
-            // tracking stops.
-            if (!(mouse->buttons() & Qt::LeftButton) || !_target) {
-                _drag = Drag::none;
-                break;
-            }
             // Below the drag distance the press can still become an ordinary tap.
             if (moved.manhattanLength() < QApplication::startDragDistance()) break;
             // Decided once, at the drag distance, and used again at the release.
@@ -137,8 +169,9 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
             const Drag drag = _drag;
-            _drag = Drag::none;
-            _target.clear();
+            stopTracking();
+            // The end of a drag called off: no turn, and nobody saw its press to the end.
+            if (calledOff) return true;
             if (drag != Drag::pager) break;
             const QPoint moved = mouse->globalPosition().toPoint() - _pressAt;
             // Example: a press on empty space that moved (50, 80) was not sideways, but `_onEmpty`
@@ -147,6 +180,32 @@
                 _turn(moved.x());
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape) break;
+            // Escape calls off a pager drag. The repeats of that same Escape, still held, are
+            // swallowed too, or the second one would reach the screen; a fresh one passes.
+            if (_drag != Drag::pager && !(calledOff && key->isAutoRepeat())) break;
+            // Accepting the override keeps an Escape shortcut from firing; the key press follows.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) callOff();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // Another window came up in the middle of the swipe. A mere press may still be a tap,
+            // and a row looks after its own swipe.
+            if (_drag == Drag::pager && watched == _pages->window()) callOff();
+            break;
+        case QEvent::Hide:
+            if (watched != _pages) break;
+            // Pages out of sight are not turned, neither by this drag nor by what a press on them
+            // would still become.
+            if (_drag == Drag::pager)
+                callOff();
+            else if (_drag == Drag::pressed)
+                stopTracking();
+            break;
         case QEvent::Wheel: {
             if (!_inPages(watched)) break;
             auto* wheel = static_cast<QWheelEvent*>(event);
